When a request cannot get a working engine context, the failed attempt leaves state behind. If no context can be made for lack of memory, the pool still counts one as held by a request, and that count stays too high. If the SOAP 1.1 namespace table cannot be set, the SCO keeps the half-prepared context, so the next look at it finds an engine and goes on as if it were ready, and nothing is logged. A failed attach should leave the pool's counts and the SCO without an engine, and the namespace failure should appear in the user log.

There are two ways for an attach to fail after the SCO and its session have been found good, and each leaves something wrong behind. The first is in `engine_take`, which raises `pool.out` and `pool.recent` before it knows whether it has a context. The second is at the end of `engine_attach`, which stores the context in `sco->soap` and then returns -1 when `drosk_set_namespace` fails, with the context still in place.

In `engine_take` the last line is `return engine_make()`, and a null result goes straight to the caller with the counters already raised. A request that received no context has nothing to give back, and the matching decrement probably belongs to `engine_give_back`, which needs a context as its argument. So each failed take shifts `out` upwards for the life of the process. The comment in `EnginePool` says that `out` is the number of contexts held by requests now, and after such a failure that is no longer true.

This matters because of what the counters are for. The network thread calls `SCO_engine_pool_trim` now and then, and `sco.h` says that this call hands spare contexts back once a burst is over. It presumably judges that from `out` and the peaks, so an `out` that never returns to its real value can make a quiet gateway look busy. The shortage of memory that causes the error would then also hinder the step that returns memory.

With values: start from `out` 0 and `recent` 0, and let `engine_make` return null three times. Under the present lines `out` is 3 and `recent` is 3 although no request holds a context, and a fourth take that succeeds brings `out` to 4. Under the new lines both stay at 0 through the three failures, and the successful take makes both 1.

The smallest remedy would be a `fetch_sub` on the null path, but that repairs only `out`. `recent` would already have been raised, and it cannot simply be lowered, because another thread may have set the same peak honestly. I therefore count after the context is in hand, in a small function `engine_count_taken` that holds the existing compare-and-exchange loop. The price is a short moment in which a context has left `idle` or is being made but is not yet counted. A trim that runs in that moment sees a slightly low number, which I accept, because these are figures for a heuristic and the count corrects itself at once.

The second failure is more direct. Suppose an inbound SCO gets context `s` and `drosk_set_namespace(holder, 1)` returns -1. Today the function returns -1 while `sco->soap` is `s`. The HTTP code tests `sco->soap || SCO_engine_attach(holder) == 0`, so if that test is reached again for the same SCO, its first half is true and the request continues on a context whose table was never set successfully. `sco.h` also says that an attach does nothing when the SCO already has an engine, so calling it again would not repair the table either. With the new lines `sco->soap` is null after the failure, and a second test makes a real second attempt.

Giving the context back is safe at this point because the session still exists, and `engine_attach` has just checked it. `cleanup` already does the same two steps, giving the context back and then clearing `sco->soap`, so I put them into `engine_detach` and call it from both places. It does nothing when the SCO has no engine, which keeps the condition that `cleanup` has now, and the order of the two steps stays as it is. A later `SCO_cleanup` after a failed attach finds a null pointer and cannot return the same context twice. I could free the context instead of pooling it, but `engine_give_back` resets it, and that should be enough for its next use, since the failure is most likely a shortage of memory and not a damaged context.

Callers that receive -1 must cope with a null `sco->soap`. They must already do so today, because a failed `engine_take` returns before the pointer is set. What they can notice is that the pointer is now null in the namespace case too, and that a line appears in the user log. `sco.h` describes a failed attach as logged, and this branch writes nothing at present. I use catalog number 186, which I take to be the general set-up failure message. That reading should be confirmed in the catalog.

An outbound SCO does not reach the namespace call, because the direction test comes first, so its attach behaves as before. A successful inbound attach also ends the same way, with the user and the context set and 0 returned. The comments on the counters and on `engine_attach` need a sentence each, so that they state the new guarantees.

A test should pin down both failures, which needs a way to make the allocation or the engine's table set-up fail. For the namespace case it should check that the attach returns -1, that `sco->soap` is null, that the context is idle in the pool again, and that a second attach succeeds once the fault is lifted. The counters are internal, so a test can reach them only through the trim's effect on `SCO_engine_pool_idle`. An ordinary attach followed by `SCO_cleanup` should still leave at least one idle context.

@@ -237,7 +237,8 @@
     std::once_flag defaults_once;
     EngineDefaults defaults{}; // written once, under the once-flag
     // Contexts held by requests now, and the most at once since the last
-    // trim.
+    // trim.  A context counts from when its request has it: a take that
+    // fails counts in neither, as nothing would ever be given back for it.
     std::atomic<int> out{0};
     std::atomic<int> recent{0};
     // The most at once since the pool was last cut (the trims' alone).
@@ -406,22 +407,33 @@
     // a context after it, and soap_end has released the temporary data.
 }
 
-struct soap *engine_take()
-{
-    EnginePool &pool = engine_pool_of();
-    int out = pool.out.fetch_add(1) + 1;
+// Counts one more context held by a request, and the peak with it.
+void engine_count_taken(EnginePool &pool)
+{
+    const int out = pool.out.fetch_add(1) + 1;
     int recent = pool.recent.load();
     while (out > recent && !pool.recent.compare_exchange_weak(recent, out)) {
     }
+}
+
+// A context for a request, an idle one or else a new one; null, and
+// nothing counted, when none can be made.
+struct soap *engine_take()
+{
+    EnginePool &pool = engine_pool_of();
+    struct soap *s = nullptr;
     {
         std::lock_guard<std::mutex> g(pool.lock);
         if (!pool.idle.empty()) {
-            struct soap *s = pool.idle.back();
+            s = pool.idle.back();
             pool.idle.pop_back();
-            return s;
         }
     }
-    return engine_make();
+    if (!s)
+        s = engine_make();
+    if (s)
+        engine_count_taken(pool);
+    return s;
 }
 
 void engine_give_back(struct soap *s)
@@ -442,6 +454,16 @@
     engine_free(s);
 }
 
+// Takes the SCO's engine, when it has one, from it and gives it back to
+// the pool.  Called while the session of the request still exists.
+void engine_detach(SCO *sco)
+{
+    if (!sco->soap)
+        return;
+    engine_give_back(sco->soap);
+    sco->soap = nullptr;
+}
+
 // Gives the heap's free pages back to the system: jemalloc's, when the
 // program runs on it (looked up at run time: the core does not link it),
 // else the C library's.
@@ -455,7 +477,8 @@
 
 // Gives the SCO an engine; CLEAR_FIRST: what the engine's previous request
 // left goes before the SCO's namespace table is set (its use may begin
-// with a write).
+// with a write).  An SCO that had no engine has none after a failure
+// either: one found on an SCO is taken for an engine that is set up.
 int engine_attach(SCO_Holder *holder, bool clear_first)
 {
     SCO *sco = holder_get_sco(holder);
@@ -473,8 +496,11 @@
         SCO_engine_clear_leftovers(s);
     s->user = sco;
     sco->soap = s;
-    if (sco->direction != SCO_DIR_OUTBOUND && drosk_set_namespace(holder, 1) != 0)
-        return -1; // the SCO keeps the engine; its clean-up gives it back
+    if (sco->direction != SCO_DIR_OUTBOUND && drosk_set_namespace(holder, 1) != 0) {
+        engine_detach(sco);
+        vnx_catlog(VNX_SET_DROSK, 186);
+        return -1;
+    }
     return 0;
 }
 
@@ -672,10 +698,7 @@
 {
     if (!sco)
         return;
-    if (sco->soap) {
-        engine_give_back(sco->soap);
-        sco->soap = nullptr;
-    }
+    engine_detach(sco);
     sco->body_doc = nullptr;
     SCO_free_input_chain(sco);
     WS_free(sco->http_in);
